Denoising a frame currently runs two full 1024-point complex transforms, although the windowed input and the output samples are purely real. Half of that work is redundant: the upper half of the spectrum is only the mirror image of the lower half. This cost recurs on every 480-sample frame of every stream. Make the forward and the inverse transform exploit the real signal, so that each needs about half the arithmetic. The bins, the gain scaling, the 960-sample delay and the voice probability must stay as they are, apart from float rounding in the last digits.

The frame function fills `spectrum`, an array of `kFft` complex values, with windowed samples whose imaginary parts are all zero, and passes it to `fft`. The transform knows nothing about those zeros, so it carries 1024 complex points through all ten of its passes. On the way back the same thing happens in reverse: the inverse runs on 1024 complex points, and the synthesis step reads just `spectrum[n].real()`.

Each pass does 512 butterflies, so one transform costs 5120 of them and a frame costs 10240. Each butterfly contains a complex multiplication by a twiddle. Frames are 480 samples at 48 kHz, which makes 100 frames per second per channel, so this is steady work on the audio path and not a one-off setup cost.

The redundancy is already visible in the bin loop. It walks just the `kBins` bins from 0 to 512 and then writes `spectrum[kFft - k]` as the conjugate of `spectrum[k]`, for the sole benefit of the inverse transform. The forward transform has computed those upper bins as well, and this line overwrites them without anyone having read them.

The standard remedy is to pack the real samples into half as many complex points: even samples become real parts and odd samples become imaginary parts. A 512-point complex FFT of these points gives E[k] + i O[k], where E and O are the spectra of the even and the odd samples. A short pass then separates the two and combines them into the wanted bins, E[k] + W^k O[k], where W is exp(-2 pi i / 1024).

Another option is to transform two real frames at once, one in the real part and one in the imaginary part. That does not suit this function, which receives one frame per call and would have to wait for a second one. That would add latency, and the output delay of 960 samples must stay. Packing even and odd samples keeps all the work inside a single call.

The existing `fft` needs little alteration to serve as the 512-point core. Its `step` is `kFft / len`, an index stride into a table of exp(-2 pi i k / kFft). If `len` stops at 512 instead of 1024, the stride still selects exp(-2 pi i k / len), so the twiddle table keeps both its values and its length. The separation pass needs those same 1024-point twiddles for k from 1 to 256, so one table serves both uses.

The bit-reversal table does have to change. It currently reverses ten bits, with the literals 10 and 9 written into the loop, and a 512-point transform needs nine. I derive both the half size and the loop bounds from one bit count, `kHalfBits`, and a `static_assert` ties the half size to `kFft`, so that the two cannot drift apart unnoticed. `kBins` keeps the value 513, so any array sized by it keeps its length.

In the forward direction, point 0 is a special case, because bins 0 and 512 both come from it: the sum of its real and imaginary parts is bin 0, and their difference is bin 512. The remaining points are handled in pairs k and 512 - k, since both points of a pair are needed for both bins of that pair. With `even` as E[k] and `odd` as W^k O[k], bin k is `even + odd` and bin 512 - k is the conjugate of `even - odd`. Reading both points before writing either bin lets the pass run in place.

The loop includes k = 256, where both indices name the same element. There W^256 is -i, and both formulas give the conjugate of the point, so the second write stores the same value up to rounding and needs no branch. The inverse pass has the same property at this index.

The inverse must preserve the scale that the synthesis step expects. That step divides by `kFft`, because the present inverse returns 1024 times the samples. An unscaled 512-point inverse gives just 512 times the packed points, so I leave out the factor of one half when rebuilding E and O from the bins. The missing halves supply the other factor of two, and the division by `kFft` stays correct.

A small input shows the agreement. Let sample 1 be 1 and the other samples 0. The present forward transform gives W^k for bin k: 1 at bin 0, -i at bin 256 and -1 at bin 512. In the new version, point 0 is i, so the 512-point FFT yields i everywhere. Bin 0 is 0 + 1 = 1, bin 512 is 0 - 1 = -1, and at k = 256 `even` is 0 and `odd` is -i, which gives -i again. Going back, every packed point becomes 2i, and the inverse FFT collects them into 1024i at point 0. Sample 1 is therefore 1024, and dividing by `kFft` returns 1.

As for cost, the 512-point transform has nine passes of 256 butterflies, or 2304, and the separation pass adds 256 steps with one twiddle multiplication each. That makes 2560 twiddle multiplications per transform against 5120 now, exactly half. I have not measured the time saved. The packing and unpacking loops and the extra additions per pair mean that it may not be exactly half as well.

In the frame function the real samples get their own buffer, `signal`, which holds the windowed input on the way in and the unscaled output on the way back, while `spectrum` shrinks to `kBins` entries. The mirroring line in the bin loop goes, and it has to, because it would write past the end of the smaller array. The history copy still happens before anything is written to `out`, so processing in place remains safe. The noise estimate and the gains see the same powers as before, apart from rounding, and so the voice probability can differ just in its last digits.

A test should pin the behaviour through the public functions, since the transforms are internal. Feeding a block and checking that it reappears 960 samples later with the expected level would expose a scale or ordering error, and an impulse at an odd sample index would catch swapped even and odd samples. Silence should still come out as silence. Comparisons with stored output need a small tolerance instead of bit equality. The existing noise-reduction tests probably work with levels and failure injection, but whether any of them compares against stored samples still has to be checked.

@@ -1,5 +1,5 @@
 // A Wiener-style spectral denoiser behind RNNoise's API: 960-sample sine windows hopped by
-// 480 (zero-padded to a 1024-point FFT), a running per-bin noise estimate, decision-directed
+// 480 (zero-padded to a 1024-point real FFT), a running per-bin noise estimate, decision-directed
 // gains with a -20 dB floor, and the frame's SNR as the voice probability. The output is
 // delayed by 960 samples: one hop of overlap-add plus one frame of delay line.
 #include "rnnoise.h"
@@ -18,24 +18,27 @@
 constexpr int kFrame = 480;
 constexpr int kWindow = 960;
 constexpr int kFft = 1024;
-constexpr int kBins = kFft / 2 + 1;
+constexpr int kHalfBits = 9;
+constexpr int kHalf = 1 << kHalfBits;  // the complex points that carry kFft real samples
+constexpr int kBins = kHalf + 1;
+static_assert(2 * kHalf == kFft, "two real samples go into each complex point");
 constexpr float kGainFloor = 0.1f;
 constexpr int kStartupFrames = 20;
 
 struct Tables {
     float window[kWindow];
-    std::complex<float> twiddle[kFft / 2];
-    int reversed[kFft];
+    std::complex<float> twiddle[kHalf];  // exp(-2 pi i k / kFft)
+    int reversed[kHalf];                 // bit-reversed indices of the kHalf-point FFT
     Tables() {
         const double pi = 3.14159265358979323846;
         for (int n = 0; n < kWindow; ++n) window[n] = static_cast<float>(std::sin(pi * (n + 0.5) / kWindow));
-        for (int k = 0; k < kFft / 2; ++k)
+        for (int k = 0; k < kHalf; ++k)
             twiddle[k] = std::complex<float>(static_cast<float>(std::cos(-2 * pi * k / kFft)),
                                              static_cast<float>(std::sin(-2 * pi * k / kFft)));
-        for (int i = 0; i < kFft; ++i) {
+        for (int i = 0; i < kHalf; ++i) {
             int r = 0;
-            for (int b = 0; b < 10; ++b)
-                if (i & (1 << b)) r |= 1 << (9 - b);
+            for (int b = 0; b < kHalfBits; ++b)
+                if (i & (1 << b)) r |= 1 << (kHalfBits - 1 - b);
             reversed[i] = r;
         }
     }
@@ -46,14 +49,15 @@
     return t;
 }
 
-// In-place radix-2 FFT; `inverse` conjugates the twiddles (no 1/N scaling).
+// In-place radix-2 FFT of kHalf complex points; `inverse` conjugates the twiddles (no 1/N
+// scaling).
 void fft(std::complex<float>* data, bool inverse) {
     const Tables& t = tables();
-    for (int i = 0; i < kFft; ++i)
+    for (int i = 0; i < kHalf; ++i)
         if (i < t.reversed[i]) std::swap(data[i], data[t.reversed[i]]);
-    for (int len = 2; len <= kFft; len <<= 1) {
-        int step = kFft / len;
-        for (int start = 0; start < kFft; start += len) {
+    for (int len = 2; len <= kHalf; len <<= 1) {
+        int step = kFft / len;  // the twiddles are tabulated for kFft points
+        for (int start = 0; start < kHalf; start += len) {
             for (int k = 0; k < len / 2; ++k) {
                 std::complex<float> w = t.twiddle[k * step];
                 if (inverse) w = std::conj(w);
@@ -63,6 +67,58 @@
                 data[start + k + len / 2] = a - b;
             }
         }
+    }
+}
+
+// The real transforms pack the even samples into the real parts and the odd samples into the
+// imaginary parts of kHalf complex points. With E and O the spectra of the even and the odd
+// samples and W = exp(-2 pi i / kFft), the FFT of the points is E[k] + i O[k], and the bins
+// of the real signal are E[k] + W^k O[k].
+
+// The bins 0..kHalf of kFft real samples; the bins above are their mirrored conjugates.
+void forwardReal(const float* samples, std::complex<float>* bins) {
+    const Tables& t = tables();
+    for (int n = 0; n < kHalf; ++n)
+        bins[n] = std::complex<float>(samples[2 * n], samples[2 * n + 1]);
+    fft(bins, false);
+    // Bins 0 and kHalf are real, and both come from point 0.
+    const std::complex<float> first = bins[0];
+    bins[0] = first.real() + first.imag();
+    bins[kHalf] = first.real() - first.imag();
+    // Points k and kHalf - k give the bins k and kHalf - k (the same one at kHalf / 2).
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const std::complex<float> a = bins[k];
+        const std::complex<float> b = std::conj(bins[kHalf - k]);
+        const std::complex<float> even = 0.5f * (a + b);
+        const std::complex<float> diff = 0.5f * (a - b);
+        // diff is i O[k]: divide by i, then turn by W^k.
+        const std::complex<float> odd = t.twiddle[k] * std::complex<float>(diff.imag(), -diff.real());
+        bins[k] = even + odd;
+        bins[kHalf - k] = std::conj(even - odd);
+    }
+}
+
+// The inverse of forwardReal, kFft times too large (no 1/N scaling); overwrites the bins.
+void inverseReal(std::complex<float>* bins, float* samples) {
+    const Tables& t = tables();
+    const float first = bins[0].real();
+    const float last = bins[kHalf].real();
+    bins[0] = std::complex<float>(first + last, first - last);
+    // Without the halves of forwardReal the points are doubled, so that the kHalf-point FFT
+    // scales by kFft.
+    for (int k = 1; k <= kHalf / 2; ++k) {
+        const std::complex<float> a = bins[k];
+        const std::complex<float> b = std::conj(bins[kHalf - k]);
+        const std::complex<float> even = a + b;
+        const std::complex<float> turned = std::conj(t.twiddle[k]) * (a - b);
+        const std::complex<float> odd(-turned.imag(), turned.real());  // i O[k]
+        bins[k] = even + odd;
+        bins[kHalf - k] = std::conj(even - odd);
+    }
+    fft(bins, true);
+    for (int n = 0; n < kHalf; ++n) {
+        samples[2 * n] = bins[n].real();
+        samples[2 * n + 1] = bins[n].imag();
     }
 }
 
@@ -116,14 +172,15 @@
 
 KOVA_RNNOISE_EXPORT float rnnoise_process_frame(DenoiseState* st, float* out, const float* in) {
     const Tables& t = tables();
-    std::complex<float> spectrum[kFft];
+    float signal[kFft];  // the windowed input, later the unscaled output
     for (int n = 0; n < kFrame; ++n) {
-        spectrum[n] = st->history[n] * t.window[n];
-        spectrum[n + kFrame] = in[n] * t.window[n + kFrame];
-    }
-    for (int n = kWindow; n < kFft; ++n) spectrum[n] = 0.0f;
+        signal[n] = st->history[n] * t.window[n];
+        signal[n + kFrame] = in[n] * t.window[n + kFrame];
+    }
+    for (int n = kWindow; n < kFft; ++n) signal[n] = 0.0f;
     std::memcpy(st->history, in, sizeof st->history);
-    fft(spectrum, false);
+    std::complex<float> spectrum[kBins];
+    forwardReal(signal, spectrum);
 
     // Noise: the mean of the first frames, then followed where a bin looks like noise.
     ++st->frames;
@@ -145,17 +202,16 @@
         st->lastGain[k] = gain;
         st->lastPosterior[k] = posterior;
         spectrum[k] *= gain;
-        if (k > 0 && k < kFft / 2) spectrum[kFft - k] = std::conj(spectrum[k]);
         // 300 Hz to 4 kHz carries the voice.
         if (k >= 6 && k <= 85) {
             speech += power;
             noise += estimate;
         }
     }
-    fft(spectrum, true);
+    inverseReal(spectrum, signal);
 
     float synthesis[kWindow];
-    for (int n = 0; n < kWindow; ++n) synthesis[n] = spectrum[n].real() / kFft * t.window[n];
+    for (int n = 0; n < kWindow; ++n) synthesis[n] = signal[n] / kFft * t.window[n];
     for (int n = 0; n < kFrame; ++n) {
         float sample = st->overlap[n] + synthesis[n];
         st->overlap[n] = synthesis[n + kFrame];
